Raising, lowering and focusing outline levels, and laying props over rows or columns, run over whole selections, so on a long table their cost depends on how many lines get a new style. The tests compare styles mostly as text, and an equal replacement has the same text, so needless style writes would go unnoticed. Please have the tests for raising, lowering, focusing and given props state exactly which lines keep their very style. Also cover a long table, where a partial range must consult only its own lines and rewrite only those that change.

The actions under test walk over a range of rows or columns and may give each line a new style. That walk is the hot path of this area, because a user can select a great many lines and raise them in one step. Each style written probably means an operation to execute and something to keep for undo, so a line that ends up unchanged should not be written at all.

The tests read the result back through lines(), which returns one text per live line built by describe. That text shows the values of a style, but not its identity. If an action gives a line a freshly made style with the same members, the text is the same as before, and the comparison passes although the work was wasted.

Three tests already guard against this by comparing pointers, but for one line each. The raising test copies the pointer of line 5, which is at level 7, and compares it afterwards. The focusing test does the same with line 1, which is already hidden. The lowering test and the test for given props compare no style pointers around the action, so there an equal replacement would pass unnoticed.

Lowering shows the gap with concrete values. Line 1 starts at level 0 and is expected to read "L0" afterwards. If decreaseGroupingLevel stored a new style that again has level 0, the text would still be "L0" and the present expectation would hold. With the identity check, the lines that kept their style would come out as {2, 3, 4} instead of {1, 2, 3, 4}, and the test would fail.

I considered adding more pairs of a saved pointer and an EXPECT_EQ, in the manner of atSeven. That needs a variable per line, and it says nothing about the lines nobody thought of. A snapshot of all the styles, followed by the list of indices whose pointer is unchanged, covers the whole table in one expectation. When it fails, it prints the indices, which shows which line was rewritten.

I also considered measuring time on a large table. A time limit depends on the machine and on the build type, so it would be either too loose to catch anything or unreliable. Which styles are replaced and how often the callback runs are exact quantities. They are the two parts of the cost that these tests can observe directly, so I pin those down instead.

The fixture therefore gets ownStyles(), which copies the style pointer of every live line, and kept(), which compares such a snapshot with the current pointers. Copying matters for more than convenience. The snapshot keeps the old styles alive, so a new style cannot land at the address of a released one and look unchanged. A line without a style holds null both times and counts as kept, which is right, because nothing was written to it.

Both lines() and ownStyles() need the number of live lines, which depends on whether the sheet is tested by rows or by columns. I move that choice into liveCount(), together with the remark that removed slots are left out. The texts that lines() returns do not change, since it still walks the same live indices in the same order.

In the raising test the range is 1 to 6 with an exclusive end. Lines 1 to 4 get a new level, line 5 is already at seven, and lines 0 and 6 lie outside, so the kept list is {0, 5, 6}. Index 5 in that list is the same check as the former comparison with atSeven. The separate variable can go without weakening anything, and the two lines outside the range are now covered as well.

In the focusing test the first call with level 1 keeps lines 1, 4 and 5: one is already hidden, one is explicitly shown, and one has a style without props. The second call, with level 0, changes only line 2, so all the others must be kept. This follows from the check that is already there. A repeated focus on level 0 leaves no step of its own, since a single undo brings back "L1 V", so lines already in the right state are evidently not written. I take a fresh snapshot before the second call, because expectExactUndoAndRedo runs in between and the pointers after a redo need not be those from before.

For given props the rule is simpler: only listed lines may change. The first call lists 3, 0 and 1, which leaves {2, 4}; the second lists 1 and 2, which leaves {0, 3, 4}. Every listed line there gets a member it did not have before or a different size, so it really does need a new style. I do not add a case where the props equal what the line already has, because whether the translator skips such a line is not settled by anything in these tests.

The small tables cannot show that the engine stays inside a partial range of a long one, so I add a case with 64 lines and the range 10 to 50. Each line gets its index plus one as its size, which lets the callback work out which line it is looking at. It also makes every style different, so the expected number of calls does not depend on how the engine would treat lines that share a style. The callback must see the forty indices from 10 to 49 in order, once each.

That callback returns hidden props for lines whose index is a multiple of eight and null for the rest. Inside the range these are 16, 24, 32, 40 and 48, so five lines change and 59 keep their style. Lines 0, 8 and 56 are multiples of eight outside the range, and if the bounds were ignored they would turn hidden and drop out of the kept list. The calls are checked before the generators are executed, so a wrong count shows up separately from a wrong result. The case ends with the usual exact undo and redo.

All of this runs for rows and for columns, since the cases are typed tests and use only members that both kinds provide. Nothing in the translator has to change, and the expected values should hold for it as it stands. What changes is that a later rework of the engine which writes equal styles, or consults lines outside its range, fails here instead of passing quietly and costing time on large sheets.

@@ -208,15 +208,42 @@
                                                   NT::CellCollection);
     }
 
+    // Live counts leave out removed slots: a table of four slots with one removed has three lines.
+    unsigned long liveCount()
+    {
+        DOM::Table const& table = sheet(0);
+        return Of::Tag::value == RowOrColumn::Row ? table.getLiveRowsCount().get() : table.getLiveColsCount().get();
+    }
+
+    // Copies the style pointer of each live line. The copies keep the old styles alive, so a new
+    // style cannot take the address of an old one and pass for it in kept().
+    Styles ownStyles()
+    {
+        unsigned long const count = liveCount();
+        Styles result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(own(i));
+        return result;
+    }
+
+    // Indices of the lines that still hold the very style they had in an earlier ownStyles().
+    // Pointers are compared, so a line that was given an equal replacement is missing here although
+    // lines() shows no difference. A line without a style before and after counts as kept.
+    std::vector<std::size_t> kept(Styles const& before)
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (own(i) == before[i])
+                result.push_back(i);
+        return result;
+    }
+
     // Describes each live line in order. The table is fetched anew on each call, so the result
     // shows the state after the latest action, undo or redo.
     std::vector<std::string> lines()
     {
         DOM::Table const& table = sheet(0);
-        // Live counts leave out removed slots: a table of four slots with one removed gives three
-        // texts.
-        unsigned long const count = Of::Tag::value == RowOrColumn::Row ? table.getLiveRowsCount().get()
-                                                                       : table.getLiveColsCount().get();
+        unsigned long const count = liveCount();
         std::vector<std::string> result;
         for (std::size_t i = 0; i < count; ++i)
             result.push_back(describe<Of>(table, i));
@@ -255,13 +282,13 @@
     using Of = TypeParam;
     Sheet<Of> sheet({styleOf<Of>(propsOf<Of>(3)), styleOf<Of>(propsOf<Of>(0)), nullptr, styleOf<Of>(nullptr),
                      styleOf<Of>(propsOf<Of>(6, true, 40.f)), styleOf<Of>(propsOf<Of>(7)), nullptr});
-    auto const atSeven = sheet.own(5);
+    auto const before = sheet.ownStyles();
     sheet.translator->increaseGroupingLevel(sheet.cells(), sheet.at(1), sheet.at(6));
     // Other members stay; a line without props gets props of level 1 only.
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L3", "L1", "L1", "L1", "L7 H S40", "L7", "-"}));
-    // The pointer is compared as well as the text, so a line already at the top level must keep
-    // its style and not receive an equal replacement.
-    EXPECT_EQ(sheet.own(5), atSeven);
+    // The pointers are compared as well as the texts, so the line already at the top level and the
+    // lines outside the range must keep their styles and not receive equal replacements.
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{0, 5, 6}));
     sheet.expectExactUndoAndRedo();
 }
 
@@ -273,9 +300,12 @@
     Sheet<Of> sheet({styleOf<Of>(propsOf<Of>(3, false)), styleOf<Of>(propsOf<Of>(0)),
                      styleOf<Of>(propsOf<Of>(boost::none, true)), styleOf<Of>(nullptr), nullptr,
                      styleOf<Of>(propsOf<Of>(1))});
+    auto const before = sheet.ownStyles();
     // The end may equal the number of lines, here 6, because it is exclusive.
     sheet.translator->decreaseGroupingLevel(sheet.cells(), sheet.at(0), sheet.at(6));
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L2 V", "L0", "H", "noprops", "-", "L0"}));
+    // Lines with nothing to lower are inside the range, yet no style is written for them.
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{1, 2, 3, 4}));
     sheet.expectExactUndoAndRedo();
 }
 
@@ -302,18 +332,22 @@
                      styleOf<Of>(propsOf<Of>(boost::none, true)), styleOf<Of>(propsOf<Of>(0, false)),
                      styleOf<Of>(nullptr), nullptr},
                     [](DOM::Table& table) { Of::setDefault(table, styleOf<Of>(propsOf<Of>(boost::none, true))); });
-    auto const alreadyHidden = sheet.own(1);
+    auto before = sheet.ownStyles();
     Of::focus(*sheet.translator, sheet.cells(), 1);
     // With focus on 1, levels 2 and 3 are hidden, while level 1, level 0 and lines without a level
     // are shown. The last line gets a style of its own to override the hidden default. The
     // "noprops" line has its own style, so the default does not hide it and it is left alone.
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L2 H", "L3 H", "L1 V", "V", "L0 V", "noprops", "V"}));
-    EXPECT_EQ(sheet.own(1), alreadyHidden);
+    // Lines already hidden or shown as the focus wants them keep their styles.
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{1, 4, 5}));
     sheet.expectExactUndoAndRedo();
 
     // Level 0 hides every grouped line; focusing again changes nothing.
+    before = sheet.ownStyles();
     Of::focus(*sheet.translator, sheet.cells(), 0);
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L2 H", "L3 H", "L1 H", "V", "L0 V", "noprops", "V"}));
+    // Only the line of level 1 changes between the two focuses.
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
     Of::focus(*sheet.translator, sheet.cells(), 0);
     ASSERT_TRUE(sheet.translator->undo());
     EXPECT_EQ(sheet.lines()[2], "L1 V");
@@ -346,14 +380,19 @@
     UUID const parent = UUID::generate();
     Sheet<Of> sheet({styleOf<Of>(propsOf<Of>(2, true, 10.f), parent), nullptr, styleOf<Of>(propsOf<Of>(4)),
                      styleOf<Of>(nullptr), nullptr});
+    auto before = sheet.ownStyles();
     // Listed out of order; line 1 has no style at all.
     Of::update(*sheet.translator, sheet.cells(), {3, 0, 1}, propsOf<Of>(boost::none, boost::none, 25.f));
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L2 H S25", "S25", "L4", "S25", "-"}));
+    // Lines that are not listed keep their styles, also line 2 between the listed ones.
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(sheet.own(0)->get().getParentUUID(), parent);
     sheet.expectExactUndoAndRedo();
 
+    before = sheet.ownStyles();
     Of::update(*sheet.translator, sheet.cells(), {1, 2}, propsOf<Of>(boost::none, true));
     EXPECT_EQ(sheet.lines(), (std::vector<std::string>{"L2 H S25", "H S25", "L4 H", "S25", "-"}));
+    EXPECT_EQ(sheet.kept(before), (std::vector<std::size_t>{0, 3, 4}));
 }
 
 TYPED_TEST(RowsColumnsTest, WithoutPropsALineWithoutItsOwnStyleTakesACopyOfTheDefault)
@@ -415,6 +454,51 @@
     sheet.expectExactUndoAndRedo();
 }
 
+TYPED_TEST(RowsColumnsTest, InALongTableOnlyTheRangeIsReadAndOnlyChangedLinesAreWritten)
+{
+    using Of = TypeParam;
+    using Props = typename Of::Props;
+    std::size_t const count = 64;
+    // The size of each line is its index plus one, so the callback can tell which line it is given
+    // and no two lines have equal styles.
+    typename Sheet<Of>::Styles styles;
+    for (std::size_t i = 0; i < count; ++i)
+        styles.push_back(styleOf<Of>(propsOf<Of>(2, boost::none, float(i + 1))));
+    Sheet<Of> sheet(styles);
+    auto const before = sheet.ownStyles();
+    std::vector<std::size_t> seen;
+    // Every eighth line is hidden. Lines 0, 8 and 56 would be too, but they are outside the range.
+    auto const callback = [&](std::shared_ptr<Props const> const& current) -> std::shared_ptr<Props> {
+        std::size_t const line = std::size_t(*Of::size(*current)) - 1;
+        seen.push_back(line);
+        if (line % 8 != 0)
+            return nullptr;
+        return std::make_shared<Props>(*propsOf<Of>(boost::none, true));
+    };
+    auto const update =
+        makeCallableRef<std::shared_ptr<Props>(std::shared_ptr<Props const> const&)>(callback);
+    Controller::StoreToVectorOperationGeneratorsSink sink;
+    sheet.translator->template updateRowColumnProps<typename Of::Tag>(
+        sheet.cells(), boost::irange<std::size_t>(10, 50), update, sink);
+
+    std::vector<std::size_t> inRange;
+    std::vector<std::size_t> unchanged;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bool const isInRange = i >= 10 && i < 50;
+        if (isInRange)
+            inRange.push_back(i);
+        if (!isInRange || i % 8 != 0)
+            unchanged.push_back(i);
+    }
+    // One call for each line of the range, in order, and none for the others.
+    EXPECT_EQ(seen, inRange);
+    ASSERT_TRUE(sheet.translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+    EXPECT_EQ(sheet.kept(before), unchanged);
+    EXPECT_EQ(sheet.lines()[16], "H");
+    sheet.expectExactUndoAndRedo();
+}
+
 // ---- Broken preconditions
 
 TYPED_TEST(RowsColumnsTest, AnIndexBeyondTheLiveLinesIsFatal)
